When a peer sends more LTs than its credit allows while our LA still waits for T2, and receiving is then held, the next LA offers a huge credit and further LTs are still accepted. A held receiver must offer no credit then and refuse them.

While receiving is not held, IsWanted accepts any LT whose number equals m_nextExpected, whatever credit the peer was told. Take then increments m_nextExpected, and if the LA is delayed by T2, m_firstWithoutCredit keeps its old value. A peer that ignores its credit can therefore push m_nextExpected past m_firstWithoutCredit. This does no harm as long as the next Acknowledge runs unheld, because it sets the limit afresh. If receiving is held first, the old limit stays, and the distance from m_nextExpected to it wraps around.

Take k 1, a nonzero t2 and a limit of 2. LTs 1 and 2 arrive, neither asking for an LA at once, and receiving is held before T2 runs out. Today m_nextExpected is 3 and the limit is still 2, so the LA carries a credit of 255. IsWanted(3) is also true, because 3 is not equal to 2, so the hold stops nothing. If the limit moves to 3 when LT 2 is taken, the credit is 0 and IsWanted(3) is false.

I want to correct the limit in Take, at the moment the number equal to it is accepted. Clamping the credit in Acknowledge would repair only the LA, since IsWanted compares against the same stale limit. Refusing the surplus LT while receiving is not held would drop messages that are delivered today, so I leave that acceptance alone. Since LTs are taken one number at a time, an equality test is enough, and it also works at the wrap: taking 255 at a limit of 255 moves both values to 0. An LT within the credit does not touch the limit.

The comment in IsWanted speaks only of the last credit told, so it has to cover the overrun as well. A test should leave checkWindow off, its default, overrun the credit with a pending T2, hold, and then expect an LA with credit 0 and the next LT refused. A second case should use up the credit exactly before the hold, which already gives credit 0.

@@ -35,8 +35,9 @@
 
 bool IncomingTransfers::IsWanted(std::uint8_t number) const
 {
-    // While held, the number just past the last credit told is refused even when it is the next
-    // one.
+    // While held, the first number without credit is refused even when it is the next one. It is
+    // the one just past the last credit told or, if the peer sent more than that, just past what
+    // was taken.
     return number == m_nextExpected && !(m_isHeld && number == m_firstWithoutCredit);
 }
 
@@ -57,6 +58,11 @@
     }
     const bool acknowledgeAtOnce = body[2] != 0;
     ++m_nextExpected;
+    // While an LA waits for T2, a peer may send more than its credit. The limit then moves along, so that a
+    // hold takes effect at once. Example: k 1, limit 2; after 1 and 2 the limit is 3, and 3 is
+    // refused when held.
+    if (number == m_firstWithoutCredit)
+        m_firstWithoutCredit = m_nextExpected;
     if (acknowledgeAtOnce || m_own.t2 == Milliseconds(0))
         Acknowledge(now);
     else
@@ -92,7 +98,8 @@
     m_acknowledgedAt = now;
     m_lastNumberTold = m_nextExpected;
     // While held the limit stays put, so credit shrinks: expecting 3 with k 4 gives limit 7 and
-    // credit 4; after 3 and 4 arrive held, credit is 2.
+    // credit 4; after 3 and 4 arrive held, credit is 2. It ends at 0: Take keeps the limit from
+    // falling behind m_nextExpected, where the distance would wrap around to 255.
     if (!m_isHeld)
         m_firstWithoutCredit = static_cast<std::uint8_t>(m_nextExpected + m_agreed.k);
     m_lastCreditTold = packet::Distance(m_nextExpected, m_firstWithoutCredit);
